The JSON parse tests do most of their work through the `std::string` overload of `ParseJson`. The pointer and view overloads get only a few fixed calls, and `ParseJsonFile` is not compared with `ParseJson` on the same text. No test shows which option admits which text, or that a zero byte inside a text is a fault. When the default options accept a random text, its tree goes unchecked.

Please extend the tests so that the overloads, the options and the file reader are held to one answer: same success, reason, place and tree. A disagreement there would otherwise go unnoticed.

The strongest test here feeds random texts to both readers, but it calls `ParseJson` with a `std::string` each time. The rows of `broken_json.txt`, the rows of `large_numbers.txt` and the UTF-8 rounds do the same. The pointer and view overloads are only touched by a handful of fixed calls near the end of the second test. A fault that lives in one overload alone, such as a wrong length or a wrong offset, would most likely pass.

The cheapest way to close that gap is to reuse the texts that already exist. Wherever a test has a text, a result and a target, I can read the same text again through the two other overloads and require the same outcome. That turns the existing random rounds and data rows into coverage for the other overloads, without a second generator or new data files.

I considered replacing the direct `ParseJson` calls with a wrapper that reads in all ways and returns one result. I decide against it, because the random test asserts `errno` immediately after its own call, and I want that check to stay exactly where it is. A helper that runs afterwards and receives the first result and tree leaves the existing assertions alone. In the large-number test the only adjustment is that the options get a name, so that both reads use the same ones.

Two helpers are enough. `ExpectSameOutcome` compares two results: the reason always, and offset, line and column only when the read failed. After a success those three fields have no documented meaning, so I do not pin them. `ExpectOtherOverloadsAgree` does the extra reads, sets `errno` to `ERANGE` before each, and checks that it is still `ERANGE` afterwards. On success it compares the trees through `ModelOf`; on failure it checks that the target still holds "as it was".

The view needs some care. A view over a complete `std::string` is followed by a zero, so a reader that ran past its end could still look correct. I therefore append a "7" to a copy of the text and leave that digit outside the view. For the text "1", a reader that ignored the length would see 17, and the tree comparison would fail. The present view case, "[1]]" cut to three bytes, tests the same idea for a single text.

A pointer cannot carry a text with a zero byte inside, because it ends there. The helper skips the pointer read when the text contains one. That leaves the zero byte itself to be tested, since the header says that it is a fault and not an end. For the four bytes of "[1]" followed by a zero, I expect failure at offset 3, line 1, column 4, and the same through a view. Passing a pointer to "[1]", a zero and an "x" must succeed, because the pointer overload sees only the array.

The random test has a second gap on its successful rounds. It compares the tree made under `kAsParse` with the other reader's tree and then continues, so the tree made by the default options is never looked at. When the strict read accepts a text too, every number in it fits and its strings are valid UTF-8, so the wide read has nothing left to treat differently. I can require equal models there. A text such as "[01]" is refused by the strict read and is simply not compared.

The options also deserve a test of their own, because `kAsParse` widens all three at once. If the grammar option accidentally governed the encoding check, a test that always sets them together could not tell. I write a small table in which each text has the least options that should admit it, and run all twelve combinations of the two grammars, three overflow policies and two encodings against it. A text must be accepted exactly when every option is at least as wide as its least one.

The enumerators are declared from strict to wide, so `<=` on the scoped enums expresses that condition directly. For example, "[1e400]" needs `JsonOverflow::Saturate`: `ToDouble` still refuses what a double cannot hold. "[18446744073709551616]" is one past the unsigned 64-bit range and passes from `ToDouble` on. "[01]" depends on the grammar alone. The last row, with a leading zero, 1e400 and a stray 0xFF byte, is accepted only under the same three settings as `kAsParse`.

In the UTF-8 test, the last assertion only says that any bytes are accepted under `kAsParse`. It does not say what the string then holds, so a reader that replaced bad bytes would pass. `AnyBytes` is meant to keep them, so I compare the single element with the generated content, plus a newline when the escape was added. The content never contains a zero byte, a quote or a backslash, because neither the code points, "ascii" nor `kBytes` provides one. Comparing it with a zero-terminated string is therefore safe.

`ParseJsonFile` gets the same treatment with a few fixed texts. Writing a file for each of the 60000 random texts would make the suite much slower for little gain. Each text is read from memory and then from a file, once without a mark and once with the UTF-8 mark, under strict and wide options. Take "[1,", a newline, and " 2}": the fault is the brace at offset 6, line 2, column 3. With the mark in front, the offset must become 9 while line, column and reason stay the same. That agrees with the existing case, where the mark moves the offset to 5 and leaves the column at 3.

I keep texts with zero bytes out of the file test. The file reader tells UTF-16 apart, and it probably does so by the mark alone, but I do not want an expectation that rests on that guess. The texts I use all begin with "[" or "{", so none of them can be mistaken for a mark either.

A text that lies inside its own target is covered today only by one successful pointer read. I add a view of the first six bytes of "[1, 2] x", stored in the same value. It must give an array of two, although the parse replaces the string that the view points into. I also add a failed read of "[1, 2}" from the value's own text, after which that text must still be there, since a failure leaves the target as it was.

The extra checks use `EXPECT`, because they sit in helpers whose early return would not stop the caller. Inside the loops with 60000 rounds that could flood the output, so both loops assert right after the helper that no failure has been recorded, and they stop at the first bad round. The opening comment of the file also has to mention the new comparisons, and its claim that `errno` is set around each read becomes a more accurate one.

@@ -3,9 +3,11 @@
  * files. Sixty thousand random texts from a seeded Dice are read by both readers. kAsParse widens
  * ParseJson to the other reader's rules, so their success, failure offset and resulting tree must
  * agree. Fixed cases cover messages with line and column, nesting depth, string views, the three
- * overflow policies, byte-exact UTF-8 checking and files that start with a mark. errno is set by
- * hand around each read, because JsonDoc::Parse depends on it while ParseJson must leave it
- * untouched.
+ * overflow policies, byte-exact UTF-8 checking and files that start with a mark. The overloads for
+ * a pointer and for a view must answer as the one for a std::string does, ParseJsonFile as
+ * ParseJson does for the same text, and each option must admit only the texts that it is for.
+ * errno is set by hand where the two readers or the overloads are compared, because JsonDoc::Parse
+ * depends on it while ParseJson must leave it untouched.
  */
 #include <core/data/json_doc.h>
 #include <core/data/json_parse.h>
@@ -42,6 +44,45 @@
 // numbers that do not fit saturated, and any bytes in strings.
 constexpr JsonParseOptions kAsParse = {JsonGrammar::Wide, JsonOverflow::Saturate,
                                        JsonEncoding::AnyBytes};
+
+// Two reads of one text must end alike. `mark` is the number of bytes that stood before the text in
+// the second read: they count for the offset, but not for the column.
+void ExpectSameOutcome(const JsonParseResult& expected, const JsonParseResult& actual,
+                       std::size_t mark = 0) {
+    EXPECT_EQ(expected.reason, actual.reason);
+    // Only a failure has a place.
+    if (!expected && !actual) {
+        EXPECT_EQ(expected.offset + mark, actual.offset);
+        EXPECT_EQ(expected.line, actual.line);
+        EXPECT_EQ(expected.column, actual.column);
+    }
+}
+
+// Reads `text` again through the overloads for a view and for a pointer. `expected` and `tree` are
+// what the overload for a std::string made of it under the same options.
+void ExpectOtherOverloadsAgree(const std::string& text, const JsonParseOptions& options,
+                               const JsonParseResult& expected, const JsonValue& tree) {
+    const auto readAgain = [&](const auto& sameText) {
+        JsonValue value;
+        value = "as it was";
+        errno = ERANGE;
+        const JsonParseResult result = ParseJson(sameText, value, options);
+        EXPECT_EQ(ERANGE, errno);
+        ExpectSameOutcome(expected, result);
+        if (result) {
+            EXPECT_EQ(ModelOf(tree), ModelOf(value));
+        } else {
+            EXPECT_STREQ("as it was", value.AsString());
+        }
+    };
+    // The digit behind the view is not part of it: whoever reads on makes 17 of "1".
+    const std::string longer = text + "7";
+    readAgain(std::string_view(longer.data(), text.size()));
+    // A pointer can't tell of a zero byte inside the text, which ends there.
+    if (text.find('\0') == std::string::npos) {
+        readAgain(text.c_str());
+    }
+}
 
 TEST(ParseJson, ReadsWhatTheOtherReaderReadsToTheEnd) {
     // A fixed seed makes every failing round reproducible, and SCOPED_TRACE prints the text of the
@@ -68,11 +109,20 @@
         // ParseJson must leave errno exactly as it found it, ERANGE included.
         ASSERT_EQ(ERANGE, errno);
         ASSERT_EQ(isWhole, static_cast<bool>(result)) << result.Message();
+        ExpectOtherOverloadsAgree(text, kAsParse, result, value);
+        // One failing round is enough.
+        ASSERT_FALSE(HasFailure());
         good += result ? 1 : 0;
         if (result) {
             // Where errno made an unsigned number of it, the text says what it is.
             if (text.find("9223372036854775807") == std::string::npos) {
                 ASSERT_EQ(ModelOf(expected.Root()), ModelOf(value));
+            }
+            // What the standard takes as well needs none of the wider rules, so the tree is the
+            // same.
+            JsonValue strict;
+            if (ParseJson(text, strict)) {
+                ASSERT_EQ(ModelOf(value), ModelOf(strict));
             }
             continue;
         }
@@ -110,6 +160,7 @@
         const JsonParseResult result = ParseJson(row[""], value);
         EXPECT_EQ(row["message"], result.Message()) << row.name;
         EXPECT_TRUE(value.IsEmpty());
+        ExpectOtherOverloadsAgree(row[""], {}, result, value);
         // The place in bytes is that of the line and the column.
         const std::string before = row[""].substr(0, result.offset);
         // With no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is the
@@ -134,12 +185,86 @@
     value = " [1, 2] ";
     // The value is parsed from the buffer of its own string, which the parse then replaces.
     EXPECT_TRUE(ParseJson(value.AsString(), value));
+    // The same for a view of a part of it.
+    value = "[1, 2] x";
+    EXPECT_TRUE(ParseJson(std::string_view(value.AsString()).substr(0, 6), value));
+    EXPECT_EQ(2, value.AsArray().Count());
+    // Where its own text is broken, the value keeps it.
+    value = "[1, 2}";
+    EXPECT_FALSE(ParseJson(value.AsString(), value));
+    EXPECT_STREQ("[1, 2}", value.AsString());
     // Only three bytes are in the view, so the fourth ']' is never seen and the result is a
     // one-element array.
     EXPECT_TRUE(ParseJson(std::string_view("[1]]", 3), value));
     EXPECT_EQ(1, value.AsArray().Count());
     // A null pointer is reported as a failure.
     EXPECT_FALSE(ParseJson(static_cast<const char*>(nullptr), value));
+}
+
+TEST(ParseJson, TakesAZeroByteForAFault) {
+    JsonValue value;
+    for (const std::string& text :
+         {std::string("[1]\0", 4), std::string("[1\0]", 4), std::string("\0[1]", 4)}) {
+        const std::size_t at = text.find('\0');
+        for (const JsonParseOptions& options : {JsonParseOptions{}, kAsParse}) {
+            const JsonParseResult result = ParseJson(text, value, options);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(at, result.offset);
+            EXPECT_EQ(1U, result.line);
+            EXPECT_EQ(at + 1, result.column);
+            EXPECT_TRUE(value.IsEmpty());
+            ExpectOtherOverloadsAgree(text, options, result, value);
+        }
+    }
+    // Behind a pointer the zero is the end, and the 'x' is never seen.
+    EXPECT_TRUE(ParseJson("[1]\0x", value));
+    EXPECT_EQ(1, value.AsArray().Count());
+}
+
+TEST(ParseJson, TakesMoreOnlyByTheOptionThatIsForIt) {
+    struct Case {
+        std::string text;
+        // The strictest options that take the text.
+        JsonParseOptions least;
+    };
+    const std::vector<Case> cases = {
+        {"[1, -2.5e3, \"\\u00E9\"]", {}},
+        {"[01]", {JsonGrammar::Wide, JsonOverflow::Refuse, JsonEncoding::Utf8}},
+        {"[1.]", {JsonGrammar::Wide, JsonOverflow::Refuse, JsonEncoding::Utf8}},
+        {"[\v1\f]", {JsonGrammar::Wide, JsonOverflow::Refuse, JsonEncoding::Utf8}},
+        {"[\"\\u0000\"]", {JsonGrammar::Wide, JsonOverflow::Refuse, JsonEncoding::Utf8}},
+        // One past either end of what 64 bits hold.
+        {"[18446744073709551616]",
+         {JsonGrammar::Standard, JsonOverflow::ToDouble, JsonEncoding::Utf8}},
+        {"[-9223372036854775809]",
+         {JsonGrammar::Standard, JsonOverflow::ToDouble, JsonEncoding::Utf8}},
+        // No double holds this one.
+        {"[1e400]", {JsonGrammar::Standard, JsonOverflow::Saturate, JsonEncoding::Utf8}},
+        {"[\"\xFF\"]", {JsonGrammar::Standard, JsonOverflow::Refuse, JsonEncoding::AnyBytes}},
+        {"[01, 1e400, \"\xFF\"]", kAsParse},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.text));
+        for (const JsonGrammar grammar : {JsonGrammar::Standard, JsonGrammar::Wide}) {
+            for (const JsonOverflow overflow :
+                 {JsonOverflow::Refuse, JsonOverflow::ToDouble, JsonOverflow::Saturate}) {
+                for (const JsonEncoding encoding : {JsonEncoding::Utf8, JsonEncoding::AnyBytes}) {
+                    const JsonParseOptions options = {grammar, overflow, encoding};
+                    // The enumerators go from strict to wide.
+                    const bool isTaken = one.least.grammar <= grammar &&
+                                         one.least.overflow <= overflow &&
+                                         one.least.encoding <= encoding;
+                    JsonValue value;
+                    const JsonParseResult result = ParseJson(one.text, value, options);
+                    EXPECT_EQ(isTaken, static_cast<bool>(result))
+                        << static_cast<int>(grammar) << static_cast<int>(overflow)
+                        << static_cast<int>(encoding) << " " << result.Message();
+                    EXPECT_EQ(isTaken, value.IsArray());
+                    ExpectOtherOverloadsAgree(one.text, options, result, value);
+                }
+            }
+        }
+    }
 }
 
 TEST(ParseJson, KeepsRefusesOrWidensNumbersThatDoNotFit) {
@@ -150,8 +275,9 @@
         JsonValue value;
         // A leftover ERANGE is set first, so the rows must hold whatever errno the caller had.
         errno = ERANGE;
-        const JsonParseResult result =
-            ParseJson(text, value, {JsonGrammar::Standard, overflow, JsonEncoding::Utf8});
+        const JsonParseOptions options = {JsonGrammar::Standard, overflow, JsonEncoding::Utf8};
+        const JsonParseResult result = ParseJson(text, value, options);
+        ExpectOtherOverloadsAgree(text, options, result, value);
         std::string written = "refused";
         if (result) {
             value.Dump(written);
@@ -201,6 +327,8 @@
         const JsonParseResult result = ParseJson(text, value);
         // Default options accept the array exactly when the content is valid UTF-8.
         ASSERT_EQ(IsUtf8(content), static_cast<bool>(result)) << testing::PrintToString(content);
+        ExpectOtherOverloadsAgree(text, {}, result, value);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(content);
         good += result ? 1 : 0;
         if (!result) {
             // Up to the fault it is, and no character begins there.
@@ -213,6 +341,9 @@
         }
         // With any bytes allowed, every round parses.
         ASSERT_TRUE(ParseJson(text, value, kAsParse));
+        // The bytes come out as they went in, be they UTF-8 or not.
+        ASSERT_EQ(1, value.AsArray().Count());
+        ASSERT_EQ(content + (escape.empty() ? "" : "\n"), value.AsArray().First()->AsString());
     }
     EXPECT_GT(good, 10000);
     EXPECT_LT(good, 50000);
@@ -246,4 +377,29 @@
     EXPECT_EQ(1, document.Root().AsArray().Count());
 }
 
+TEST(ParseJsonFile, ReadsAFileAsParseJsonReadsItsText) {
+    const support::ScratchDirectory directory;
+    const std::vector<std::string> texts = {
+        "[1, 2.5, \"a\"]", "{\"a\": [null, true]}\n", "[1,\n 2}", "[1] x",
+        "[01]",            "[18446744073709551616]",  "[\"\xFF\"]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const JsonParseOptions& options : {JsonParseOptions{}, kAsParse}) {
+            JsonValue expected;
+            expected = "as it was";
+            const JsonParseResult ofText = ParseJson(text, expected, options);
+            // A mark moves the offset by its three bytes and changes nothing else.
+            for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+                const std::string path = directory.Write("document.json", mark + text);
+                JsonValue value;
+                value = "as it was";
+                const JsonParseResult ofFile = ParseJsonFile(path, value, options);
+                ExpectSameOutcome(ofText, ofFile, mark.size());
+                // After a failure both still hold their old text.
+                EXPECT_EQ(ModelOf(expected), ModelOf(value));
+            }
+        }
+    }
+}
+
 }  // namespace
